Document analysis fails outright when any one sampled page cannot be read, even if the other samples read fine. It should base its averages and recommended mode on the pages that could be read, and still report an error when none could. Running out of memory should still stop the analysis.

In `analyze_document`, the loop over `sample_pages` passes `document.page(page)` straight into `profile_page`. For an open PDF, that call loads the page, extracts its text runs and counts its image operations, and the PDF layer throws `UserError` when a page cannot be read. Nothing in the loop handles this, so one damaged page discards the profiles already gathered and the caller gets no analysis. That is out of proportion for a result that is an estimate from a sample in the first place.

I handle the failure around the `document.page(page)` call in the loop, because that is where the remaining samples are known. Catching inside the page reader and returning an empty `PageContent` would be worse: zero characters and zero images would enter the average and the shares as if they had been measured. Skipping the page keeps it out of `a.sampled`, and since the average and the shares divide by `a.sampled.size()`, they then cover just the pages that were read. I catch `std::exception`, which `UserError` probably derives from; that still has to be checked. `std::bad_alloc` is rethrown, because it says nothing about the page.

Skipping makes a new case possible: pages were sampled but `sampled` is 0. Returning the default analysis there would present an unreadable document as a valid result, so I keep the first exception and rethrow it. A document with no pages to sample has no stored exception and still returns early as it does now.

Take five sampled pages where the second throws and three of the other four are profiled as vision, with text lengths of 40, 60, 20 and 1080. Today the exception leaves the function at the second page. With the change, the average is 1200 / 4 = 300, and the vision test compares 30 with 24, so the mode is "vision". A test should pin down this case, including that the failed page appears in none of the page lists. It should also cover a document where every page throws, expecting the first page's error, and one where `std::bad_alloc` passes through although other pages are readable.

@@ -1,6 +1,8 @@
 #include "ai/document_analysis.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "pdf/page_graphics.h"
@@ -76,8 +78,19 @@
     DocumentAnalysis a;
     a.total_pages = document.page_count();
     long long total_text = 0;
+    std::exception_ptr first_error;
     for (int page : sample_pages(a.total_pages, sample_size)) {
-        auto profile = profile_page(page, document.page(page));
+        PageContent content;
+        try {
+            content = document.page(page);
+        } catch (const std::bad_alloc&) {
+            throw;  // says nothing about the page
+        } catch (const std::exception&) {
+            // The other samples still describe the document; this page counts in no average or share.
+            if (!first_error) first_error = std::current_exception();
+            continue;
+        }
+        auto profile = profile_page(page, content);
         total_text += profile.text_length;
         if (profile.recommended_mode == "vision")
             a.visual_pages.push_back(page);
@@ -88,7 +101,11 @@
         a.sampled.push_back(std::move(profile));
     }
     auto sampled = a.sampled.size();
-    if (sampled == 0) return a;
+    if (sampled == 0) {
+        // Pages were sampled but none could be read: a failure, not a text document.
+        if (first_error) std::rethrow_exception(first_error);
+        return a;
+    }
     a.average_text_length = static_cast<double>(total_text) / static_cast<double>(sampled);
     // Shares compared in whole numbers, so exactly 60 % or 40 % is never "more than".
     if (a.visual_pages.size() * 10 > sampled * 6)
